RoutineRunner is not safe against game code that it calls outside a routine's own segments. If a local's destructor in a stopped routine's frame stops another routine or starts one, the cleanup can destroy a frame twice or walk a list that has changed. If an until() condition stops its own routine and returns true, the routine is resumed anyway. If a condition throws during the frame pass, stopped routines are no longer freed.

Stops made by such a destructor should work. Routines it starts should be refused with an empty handle, and passes it requests should do nothing. A throwing condition should end its routine just like a throw in the body.

The runner hands control to game code in more situations than a resumed segment. compact() calls destroy() on a suspended frame, which runs the destructors of that frame's locals and parameters. The frame pass calls ready(), which evaluates the condition of an until() wait. The present code is careful about routines that start others while they are being resumed, but it does not give these two callouts the same care.

The worst case is in compact(). It is entered when pass_depth_ is zero, and pass_depth_ stays zero while it destroys frames. Zero is also the value that tells a stop that it may compact at once, so a destructor that stops another routine gets a second compact() nested inside the first one.

Take two waiting routines with ids 1 and 2, where routine 1 holds a local whose destructor stops routine 2. Stopping routine 1 marks its entry, and compact() clears dirty_ and calls destroy() on its handle. The destructor then marks entry 2 and sets dirty_ again, and the nested compact() walks entries_ from the front. Entry 1 is still marked stopped and its handle is only cleared after destroy() returns, so the nested walk destroys the same frame a second time while the first destruction is still under way.

Starting a routine from such a destructor is just as fragile. The loop in compact() is a range-for over entries_, and start() appends to that vector. The list reserves room for 64 routines, so the append goes unnoticed for a while, but once it makes the vector grow, both the loop's iterators and the reference e point into freed storage.

The simplest repair is to give the destruction phase its own state. pass_depth_ is never negative today, so I use minus one, named kDestroying, as its value while compact() destroys frames. A stop that checks for depth zero then only marks its entry, exactly as it does during a pass, and no nested compact() can begin. A separate boolean member would read a little more directly, but it would need a change in the class declaration, and the existing counter can carry the information.

Since a destructor may now mark an entry that the loop has already passed, one walk is not enough. compact() therefore repeats the walk while dirty_ is set and erases the emptied entries once at the end. In the example, entry 2 lies behind entry 1 and is reached in the same walk, and the second walk finds nothing left to do. If the order were reversed, the second walk would destroy the remaining frame. Entries whose handle is already cleared are skipped, so each frame is destroyed exactly once.

For starts I considered letting them through and making the loop index-based. That would be memory-safe, but it gives a poor result: the scene stops routines by owner and also stops all of them, and a frame that starts a new routine while it dies would leave that routine running after the stop. It could also keep the repeated walk going without end if each dying frame started a successor that was stopped in turn. Refusing the start avoids both problems, because the number of frames can then only shrink.

A refused start returns the empty handle, which is what start() already returns for an empty Routine. The check comes before release(), so the Routine parameter still owns its frame and frees it when it is destroyed. This is a visible difference: a cleanup routine launched from a destructor may have worked by luck before, and now it does not run. I accept that, because the owner may be disappearing together with the frame. A coroutine cannot await a child from a destructor, so the child awaiter is not affected by the refusal.

resume_pass() needs the same check. If a destructor somehow asked for a pass, incrementing minus one would give zero, and the runner would look idle in the middle of the cleanup. Returning early keeps the state intact, and there is no good reason to resume anything at that moment.

The old compact() also skips the entry whose id equals running_id_ and sets dirty_ again for stopped entries that remain. Segments are resumed with the depth raised, and compact() runs only once it is back at zero, so no segment is in progress there and that exception protects nothing. Keeping it would be harmful in a loop that repeats while dirty_ is set, so I drop it and state the reason in a comment.

The second callout is the condition. resume_pass() tests e.stopped before it calls ready(), and resumes on the result without testing again. Suppose a condition notices that its door is gone, stops the routine that waits on it and returns true. The entry is now marked stopped, yet resume(i) runs the body's next segment on a routine that was explicitly stopped. I read the flag again through the index after ready() returns, and move on if it is set. I use the index and not the old reference, because the condition may also have started routines and made the vector grow.

A condition that throws is the remaining case. until checks its condition once before suspending, and a throw there happens inside the coroutine, so it goes to the promise's unhandled_exception() and the routine ends. The same throw one frame later leaves resume_pass() between the increment and the decrement. pass_depth_ goes from 0 to 1 and stays at 1, so if the caller survives the exception, no later pass brings it back to zero and marked frames pile up. A scope guard would repair the counter, but the exception would still cut the pass short and the same condition would throw again on the next frame.

I therefore catch the exception around ready(), pass it to unhandled_exception() inside the handler, and call finish() for the entry. The depth then returns to 0 and the later routines in the list still get their turn. finish() also clears the wait of a live parent, so a parent that awaits the failed routine can go on, as it does when a child ends normally. What unhandled_exception() does with the exception is defined elsewhere; it probably reports it, and the point is that both moments of failure are treated alike. If the condition stopped its routine before it threw, the stop takes precedence and finish() is not called.

Tests should pin down each case separately. One routine's local should stop a routine that sits before it in the list and another that sits after it, with every frame's destructor counted exactly once. A start from a destructor should return an empty handle and leave count() at zero after stop_all(). A condition that stops its own routine and returns true should never let the body continue. A condition that passes its first check as false and then throws should end that routine, let a later routine resume in the same pass, and leave subsequent stops freeing their frames immediately.

@@ -4,6 +4,11 @@
  * marks an entry; compact() destroys the marked frames once the depth is back to zero. Indices
  * therefore stay valid during a pass, but references into entries_ do not, since a resumed routine
  * may start others and grow the vector.
+ *
+ * Game code also runs outside the segments: the frame pass calls the conditions of until() waits,
+ * and compact() runs the destructors of whatever a destroyed frame still holds. Either may call the
+ * runner again. A condition may do all that a routine may, its own stop included. A destructor may
+ * stop routines, but it can neither start one nor run a pass; pass_depth_ is kDestroying meanwhile.
  */
 #include "engine/time/routine_runner.h"
 
@@ -18,6 +23,9 @@
 // Waits are counted in float frame steps; without slack a 0.1 s wait wakes a frame late.
 constexpr double kWaitEpsilon = 1e-5;
 constexpr size_t kReserved = 64;  // running routines before the list first grows
+// Value of pass_depth_ while compact() destroys frames. It differs from zero, so a stop made by a
+// destructor only marks its entry and never enters compact() a second time.
+constexpr int kDestroying = -1;
 }  // namespace
 
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {
@@ -26,12 +34,16 @@
 }
 
 // Entries hold plain handles that free nothing by themselves, so routines still waiting have to be
-// destroyed here.
+// destroyed here. Their destructors cannot start new ones meanwhile, so no frame is left behind.
 RoutineRunner::~RoutineRunner() {
     stop_all();
 }
 
 RoutineHandle RoutineRunner::start(Component* owner, Routine routine, uint64_t parent_id) {
+    // Asked for by a destructor inside a frame that is being destroyed. The owner may be going away
+    // together with that frame, so the routine is refused; `routine` still owns its frame and
+    // frees it.
+    if (pass_depth_ == kDestroying) return {};
     Routine::Handle h = routine.release();
     if (!h) return {};
     // Ids count up from 1, which leaves 0 free to mean no parent and no running routine.
@@ -128,6 +140,8 @@
     if (h.done()) finish(index);
 }
 
+// Ends a routine that has run to its end, or one whose condition threw while it was suspended. The
+// frame itself is left to compact().
 void RoutineRunner::finish(size_t index) {
     Entry& e = entries_[index];
     e.stopped = true;
@@ -142,26 +156,55 @@
 
 void RoutineRunner::compact() {
     if (!dirty_) return;
-    dirty_ = false;
-    for (auto& e : entries_)
-        if (e.stopped && e.id != running_id_) {
+    // Called at depth zero only, when no segment is under way: a routine that stopped itself has
+    // suspended by now and can be destroyed like any other.
+    //
+    // destroy() runs the destructors of the frame's locals and parameters, and those may call the
+    // runner. Until the depth is reset below, their stops only mark entries and their starts are
+    // refused, so entries_ keeps its size and the references into it stay valid.
+    pass_depth_ = kDestroying;
+    // A destructor may stop a routine that the walk has already passed, so walk again until
+    // nothing new was marked. This ends, since no frame can be added in the meantime.
+    while (dirty_) {
+        dirty_ = false;
+        for (auto& e : entries_) {
+            // An empty handle belongs to a frame destroyed earlier in this call.
+            if (!e.stopped || !e.handle) continue;
             e.handle.destroy();
             e.handle = {};
         }
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
-    // A routine that stopped itself is destroyed once it has suspended.
-    for (const auto& e : entries_)
-        if (e.stopped) dirty_ = true;
+    pass_depth_ = 0;
 }
 
 void RoutineRunner::resume_pass(bool fixed) {
+    // Asked for by a destructor inside a frame that is being destroyed: nothing is resumed then.
+    if (pass_depth_ == kDestroying) return;
     ++pass_depth_;
     // The size is read again on each turn, so routines started during this pass are reached too;
     // ready() holds their timed waits back until a later frame.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.id == running_id_) continue;
-        if (ready(e.handle.promise().wait, fixed)) resume(i);
+        if (entries_[i].stopped || entries_[i].id == running_id_) continue;
+        // The promise lives in the frame and stays in place even if the condition starts routines
+        // and the vector grows; a reference to the entry would not.
+        auto& promise = entries_[i].handle.promise();
+        bool wait_over = false;
+        bool failed = false;
+        try {
+            wait_over = ready(promise.wait, fixed);
+        } catch (...) {
+            // The first check of a condition runs inside the routine, where a throw ends it. A
+            // throw from a later check is treated the same way and does not cut the pass short.
+            promise.unhandled_exception();
+            failed = true;
+        }
+        // The condition may have stopped the very routine that waits on it.
+        if (entries_[i].stopped) continue;
+        if (failed)
+            finish(i);
+        else if (wait_over)
+            resume(i);
     }
     --pass_depth_;
     if (pass_depth_ == 0) compact();
